The start-up tests say little about starts that must end before a window exists. The built program is run with just two registration switch spellings and never with one after a file name. Near misses such as a doubled dash or a trailing space go unchecked, as does help combined with a switch. The in-process tests of a registration switch and of a missing socket do not look at whether settings were stored, nor whether the program can start normally once sockets are available again. Please cover these cases, so that a refused start is known to leave no trace.

A start can be refused in two ways: the command line ends with a registration switch, or no socket can be opened. In both cases the promise to the user is the same: no window appears and nothing is stored. The present tests check the window half of that promise in-process, through Frame(). The storage half is checked only for the built program, and only for the two arguments "/RegServer" and "-unregserver".

The in-process loop over argument lists compares the result of StartApp and the existence of the frame with c.starts, then checks that ExitInstance answers 0. It never looks at the settings file. A switch that was recognised too late, after the language or the folders had been written, would still pass as long as no frame existed. The same holds for the socket test, which looks at the frame, the box and the exit code only.

To see whether a start stored anything, the folder has to be empty beforehand. The fixture's SetUp puts a device address into the settings, so the file already exists when a test body begins. I therefore call UseNewSettings() at the top of each pass and again before the start without a socket. After that, the existence of CAppSettings::FilePath() is a direct answer: the file is there exactly when something wrote it, because every write is synced to disk before it returns.

The loop can then state the rule in both directions with one comparison, QFileInfo::exists(CAppSettings::FilePath()) against c.starts. An accepted start on empty settings creates the file, since the first start stores its language and folders. A refused start must leave it absent. The positive direction matters, because a check that only expected absence would keep passing if the path were wrong.

I considered checking a single value such as the stored language instead. That would miss any other value written by mistake, and it would need one line per group to be thorough. Checking the file covers every group at once and matches what the process test already does with its empty configuration folder.

The argument table has near misses such as "x-RegServer" and "/RegServerX", which guard against matching by ending or by prefix. It has nothing against a recogniser that trims spaces or strips several dashes. The program's contract is that the argument is exactly one of the four spellings in any letter case, so "--RegServer", the bare word "RegServer" and "/RegServer " with a trailing space are all file arguments. I add them, together with a switch followed by a near miss and an unregistration switch followed by a file name.

Take "/RegServer " as an example. Under the present lines no case holds it, so a recogniser that trimmed its input would refuse that start and every check would still pass. Under the new lines the case expects c.starts to be true, so the start must succeed, the frame must exist and the settings file must be there. For a plain "/RegServer" the same three checks expect false, and ExitInstance must still answer 0.

I also ask CBrelinApp::IsRegistrationSwitch about the last argument in each pass. This separates two possible faults: a wrong recogniser, and a start that ignores a right one. The empty list has no last argument, so that check needs a guard. Because several checks now share a pass, I move the joined arguments into a SCOPED_TRACE, so that a failure in any of them names its case instead of only the first one doing so.

For the built program, I replace the two single switches with a table of argument lists. It holds the four documented spellings, the lower-case one that is there today, a switch after "room.kvas", and two switches in a row. A list is necessary because a lone string cannot express a switch that follows a file name. The environment set-up stays as it is, so every run still uses the offscreen platform and a temporary configuration folder, and the failure label becomes the joined arguments. The exit status check gains that label too.

Help takes precedence over a switch in the same way that version does, but only "--version" in front of "/RegServer" is covered. I add "--help" on both sides of "/RegServer". With the arguments "/RegServer" and "--help", the output has to begin with the full usage line. An ordering mistake that handled the switch first would print no usage text, and the startsWith check would catch it. I leave "--version" in the second position alone, because I would still have to check whether the program promises that.

The socket test gets a second half. After the refused start is ended, I make m_fnSocketsAvailable answer true and start again in the same process. The application object states that a start can follow an end, and ExitInstance is documented for a failed start as well. The new lines expect a visible frame, a settings file that now exists, and still exactly one recorded box, which is the warning from the refused start. I do not check the exit code of this second run, because whether the earlier failure code is reset is a separate question.

That second start needs no extra cleanup, since the fixture's TearDown ends a running program and SetUp installs its own socket answer for the next test. The remaining cost is running time: the process test launches seven short-lived programs instead of two, and the in-process loop opens a few more windows. I think that is acceptable for cases that end at once or never enter the event loop. No existing expectation is dropped, and the program itself does not have to change.

@@ -206,12 +206,27 @@
         {{QStringLiteral("x-RegServer")}, true},
         {{QStringLiteral("/RegServer"), QStringLiteral("room.kvas")}, true},
         {{QStringLiteral("/RegServerX")}, true},
+        // Near misses: one / or - is part of the word, and nothing is trimmed.
+        {{QStringLiteral("--RegServer")}, true},
+        {{QStringLiteral("RegServer")}, true},
+        {{QStringLiteral("/RegServer ")}, true},
+        {{QStringLiteral("/RegServer"), QStringLiteral("-RegServerX")}, true},
+        {{QStringLiteral("-UnregServer"), QStringLiteral("room.kvas")}, true},
         {{QStringLiteral("room.kvas")}, true},
         {{}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // No settings file exists before the start, so one that is there afterwards was made by it.
+        UseNewSettings();
         const bool started = StartApp(c.arguments);
-        EXPECT_EQ(started, c.starts) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(started, c.starts);
+        // A start that goes on stores its first settings; a switch stores nothing.
+        EXPECT_EQ(QFileInfo::exists(CAppSettings::FilePath()), c.starts);
+        // The last argument alone decides.
+        if (!c.arguments.isEmpty()) {
+            EXPECT_EQ(CBrelinApp::IsRegistrationSwitch(c.arguments.last()), !c.starts);
+        }
         // A switch ends the start before any window exists.
         EXPECT_EQ(Frame() != nullptr, c.starts);
         // ExitInstance answers 0 whether the start stopped at a switch or opened a window. The
@@ -226,7 +241,18 @@
 // normally with code 0 and leave the temporary config folder empty.
 TEST(EditorProgramTest, ARegistrationSwitchEndsTheProgramAtOnceWithoutAWindow)
 {
-    for (const char* aSwitch : {"/RegServer", "-unregserver"}) {
+    // The four spellings, another letter case, and a switch that follows another argument.
+    const QStringList cases[] = {
+        {QStringLiteral("/RegServer")},
+        {QStringLiteral("-RegServer")},
+        {QStringLiteral("/UnregServer")},
+        {QStringLiteral("-UnregServer")},
+        {QStringLiteral("-unregserver")},
+        {QStringLiteral("room.kvas"), QStringLiteral("/RegServer")},
+        {QStringLiteral("/RegServer"), QStringLiteral("/UNREGSERVER")},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -234,12 +260,12 @@
         QTemporaryDir config;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         editor.setProcessEnvironment(env);
-        editor.start(QString::fromUtf8(ORVANE_EDITOR_PATH), {QString::fromLatin1(aSwitch)});
-        ASSERT_TRUE(editor.waitForFinished(60000)) << aSwitch;
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0) << aSwitch;
+        editor.start(QString::fromUtf8(ORVANE_EDITOR_PATH), arguments);
+        ASSERT_TRUE(editor.waitForFinished(60000)) << label;
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << label;
+        EXPECT_EQ(editor.exitCode(), 0) << label;
         // Nothing was stored: no window, no view, no settings.
-        EXPECT_TRUE(QDir(config.path()).isEmpty()) << aSwitch;
+        EXPECT_TRUE(QDir(config.path()).isEmpty()) << label;
     }
 }
 
@@ -256,6 +282,9 @@
         {{QStringLiteral("--help")}, "Usage: orvane-editor [OPTION] [FILE]\n"},
         {{QStringLiteral("-h")}, "Usage: orvane-editor [OPTION] [FILE]\n"},
         {{QStringLiteral("room.kvas"), QStringLiteral("--help")}, "Usage: orvane-editor"},
+        // On either side of a registration switch, help is what is answered.
+        {{QStringLiteral("/RegServer"), QStringLiteral("--help")}, "Usage: orvane-editor [OPTION] [FILE]\n"},
+        {{QStringLiteral("--help"), QStringLiteral("/RegServer")}, "Usage: orvane-editor [OPTION] [FILE]\n"},
         {{QStringLiteral("--version")}, "orvane-editor " ORVANE_VERSION "\nSoftware version SRVA-BV" ORVANE_VERSION "\n"},
         // Before a registration switch too: nothing but the answer.
         {{QStringLiteral("--version"), QStringLiteral("/RegServer")}, "orvane-editor " ORVANE_VERSION "\n"},
@@ -305,6 +334,8 @@
     // Replaces the socket check so it reports none. The start then fails with no frame, shows one
     // MB_OK box with the sockets-failed text, and ExitInstance returns non-zero.
     g_theApp.m_fnSocketsAvailable = [] { return false; };
+    // An empty settings folder, so that anything the failed start stored would show.
+    UseNewSettings();
     EXPECT_FALSE(StartApp());
     EXPECT_EQ(Frame(), nullptr);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
@@ -314,6 +345,17 @@
     EXPECT_EQ(m_boxes.shown[0].helpId, -4);
     EXPECT_NE(g_theApp.ExitInstance(0), 0);
     m_bStarted = false;
+    // The failed start stored nothing.
+    EXPECT_FALSE(QFileInfo::exists(CAppSettings::FilePath()));
+
+    // Once a socket can be opened, the next start in the same process comes up as a first start
+    // does, and the warning is not shown again.
+    g_theApp.m_fnSocketsAvailable = [] { return true; };
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(CAppSettings::FilePath()));
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
 // Marks link group 3 as used before closing and ending the first start. The second start must
